The floor tests only ever put one character on a floor that gives way, so nothing checks that the notice drops the character it reaches and leaves standing another one on the same floor that it does not reach. The helper that swaps the level files a single character in the new level. Its comment also calls `reach` a distance around the character, although it is really an offset along x. Please cover two characters far apart on one upper floor: the first told falls and lands, the other stays up until it is told, then falls too. Keep the existing checks as strict as they are.

The tests simulate a level whose floor changes by replacing the whole level, filing the character in it again and then sending a geometry-changed notice. `floorAt` does all three for exactly one character, the one passed in. That is enough for a lone character, but it prevents the case that matters most for a notice with a limited radius: two characters on the same floor where only one is told.

The cause is in the body of `floorAt`. It calls `removeFromBsp` and `insertIntoBsp` on its argument `c` only, with `loadLevel` between them. A second character would stay filed in a level that no longer exists, since `loadLevel` discards the old level before building the next one. A later notice would then probably miss it or, worse, the filing would refer to freed data. A two-character test on top of the present helper would therefore prove nothing.

There is a second awkwardness in the same place. The comment says that the actors within `reach` of the character are told, but the call passes `c->pos + CVector(reach, 0, 0)` with a fixed radius of 1. So `reach` is an offset, and a larger value makes it less likely that the character hears about the change, the opposite of what the comment suggests. With the character near (2, 6, 3), `floorAt(c, 0.0f, 30.0f)` sends the notice at about (32, 6, 3) with radius 1, which is how the first test keeps the character from being told.

I want `floorAt` to do one thing: replace the level by one with a single floor and file the fixture's characters in it again. The fixture already keeps its characters in `characters`, so looping over that list before and after `loadLevel` covers one or several without a new parameter. The same helper also works before any character exists, because both loops are then empty, and the new test uses it that way to build the starting level.

The notice then moves into the tests as a direct `gPortalSet->notifyActorsGeometryChanged` call, which the first test already makes for its second notice. I considered keeping the notice inside `floorAt` and correcting the comment, but with two characters the helper would need to know which one to tell and where, and the test would hide the very thing it is about. With the call in the test, position and radius can be read where they matter.

The existing notices must not change. In the first test the far notice becomes `c->pos + CVector(30, 0, 0)` with radius 1.0f, the same point and radius as before. In the rising floor test `reach` is 0, so the explicit call uses `c->pos` and radius 1.0f. The order stays as well: remove, load, insert, then notify. The values these tests see are therefore the same as today.

The new case needs the fall-and-land checks twice, and the first test has them inline. I would rather share them than keep three copies, so they go into `fallOnto`, which takes the landing point and returns the first frame that ends on the floor, or -1. For the spot (2, 0, 3) the limits come out exactly as they are now: no frame may end below -1e-4, a height under 0.02 counts as landed, and x and z must be within 1e-3 of 2 and 3. The checks for `isOnFloor`, zero velocity and `isEnabled` move along unchanged.

Returning the frame number rather than asserting inside the helper is deliberate. A fatal assertion in a helper only leaves the helper, so the first test would carry on after a failed landing. With the number returned, `ASSERT_GE(landedAt, 3)` stays in the test body and still stops it there. The one difference is that the checks on the resting state now run before that assertion, so a failure may report a little more than it does today; nothing becomes weaker.

For the new test I place the characters at (2, 6, 3) and (-28, 6, 3), 30 feet apart, which is the distance the first test already relies on to be out of reach. Both run three frames and must be on the floor before anything happens. Then the floor drops to 0 and a notice goes out at the first character's position with radius 2, the radius that makes the character fall in the existing test. It must land at (2, 0, 3) no earlier than frame index 3.

The other character then runs one frame and must still be within 0.011 of 6. I limit this to a single frame on purpose. The existing test establishes exactly that much for a character that has not been told, and how long such a character would stay up without support is not something this test should decide. After its own notice it must fall and land at (-28, 0, 3) under the same checks. That second fall also shows that it was filed in the new level: a notice that could not find it would leave it at 6, and the returned -1 would fail the check.

I keep the landing floor at 0 in both falls. `isOnFloor` works with a small tolerance above the floor, 0.01 feet as far as I know, and at other heights float rounding could tip a resting character over that limit. The lower floor at 0 is where landing is already pinned down, so the new test checks who falls and does not depend on rounding.

The opening comment of the tests should mention the untold character too, since it summarises what is covered. The comment above `floorAt` has to say that it files all the fixture's characters and leaves the notice to the test, because a reader used to the old helper would otherwise expect a notice to go out. These helpers belong to the `CharacterFloorFlow` fixture, so its own tests are the callers that need adjusting.

@@ -1,6 +1,7 @@
 // A kinematic character whose floor changes under it: the level's floor
 // gives way (the level tells the actors nearby) and the character falls to
-// the floor below and lands; a floor that rises frame by frame lifts it.
+// the floor below and lands, while a character the notice does not reach
+// stays up; a floor that rises frame by frame lifts it.
 #include <gtest/gtest.h>
 
 #include "engine/world/portal_set.h"
@@ -12,17 +13,17 @@
 
 class CharacterFloorFlow : public CharacterWorldTest {
 protected:
-    // The level replaced by one with a single floor at `height`; the
-    // character filed in it again; the actors within `reach` of the
-    // character told that the geometry changed.
-    void floorAt(CCharacter* c, float height, float reach)
+    // The level replaced by one with a single floor at `height`; all the
+    // fixture's characters filed in it again. Telling them is the test's job.
+    void floorAt(float height)
     {
         world_test::SRoomGeometry room = emptyRoom();
         addFloorStrip(room, -kHalfSide, kHalfSide, height);
-        asActorBase(c)->removeFromBsp();
+        for (CFixtureCharacter* c : characters)
+            asActorBase(c)->removeFromBsp();
         loadLevel(room);
-        asActorBase(c)->insertIntoBsp();
-        gPortalSet->notifyActorsGeometryChanged(c->pos + CVector(reach, 0, 0), 1.0f);
+        for (CFixtureCharacter* c : characters)
+            asActorBase(c)->insertIntoBsp();
     }
     void frame(CCharacter* c)
     {
@@ -34,6 +35,24 @@
         c->processAutonomy(kDt);
         c->animDisplacement = CVector(0, 0, 0.2f);
         c->process(kDt);
+    }
+    // Runs 40 frames in which the character falls straight onto `spot` and
+    // comes to rest there; the first frame that ends on the floor, or -1.
+    int fallOnto(CCharacter* c, const CVector& spot)
+    {
+        int landedAt = -1;
+        for (int i = 0; i < 40; ++i) {
+            frame(c);
+            EXPECT_GE(c->pos.y, spot.y - 1e-4f) << i;
+            if (landedAt < 0 && c->pos.y < spot.y + 0.02f)
+                landedAt = i;
+        }
+        EXPECT_TRUE(c->isOnFloor()) << c->pos.y - c->floorHeight;
+        EXPECT_EQ(CVector(0, 0, 0), c->velocity);
+        EXPECT_NEAR(spot.x, c->pos.x, 1e-3f);
+        EXPECT_NEAR(spot.z, c->pos.z, 1e-3f);
+        EXPECT_TRUE(asActorBase(c)->isEnabled());
+        return landedAt;
     }
     static constexpr float kDt = 1.0f / 20.0f;
 };
@@ -55,24 +74,14 @@
     EXPECT_NEAR(6.0f, c->pos.y, 0.011f);
 
     // The upper floor goes; the level tells only the actors far from here.
-    floorAt(c, 0.0f, 30.0f);
+    floorAt(0.0f);
+    gPortalSet->notifyActorsGeometryChanged(c->pos + CVector(30, 0, 0), 1.0f);
     frame(c);
     EXPECT_NEAR(6.0f, c->pos.y, 0.011f) << "no notice reached it";
     // Told: it falls and lands on the floor below.
     gPortalSet->notifyActorsGeometryChanged(c->pos, 2.0f);
-    int landedAt = -1;
-    for (int i = 0; i < 40; ++i) {
-        frame(c);
-        EXPECT_GE(c->pos.y, -1e-4f) << i;
-        if (landedAt < 0 && c->pos.y < 0.02f)
-            landedAt = i;
-    }
+    const int landedAt = fallOnto(c, CVector(2, 0, 3));
     ASSERT_GE(landedAt, 3) << "it falls, not drops in one frame";
-    EXPECT_TRUE(c->isOnFloor()) << c->pos.y - c->floorHeight;
-    EXPECT_EQ(CVector(0, 0, 0), c->velocity);
-    EXPECT_NEAR(2.0f, c->pos.x, 1e-3f);
-    EXPECT_NEAR(3.0f, c->pos.z, 1e-3f);
-    EXPECT_TRUE(asActorBase(c)->isEnabled());
     // Landed, it walks on.
     for (int i = 0; i < 8; ++i) {
         walk(c);
@@ -93,7 +102,8 @@
     frame(c);
     for (int step = 1; step <= 6; ++step) {
         const float height = 0.5f * float(step);
-        floorAt(c, height, 0.0f);
+        floorAt(height);
+        gPortalSet->notifyActorsGeometryChanged(c->pos, 1.0f);
         walk(c);
         EXPECT_NEAR(height, c->pos.y, 0.02f) << step;
     }
@@ -104,4 +114,30 @@
     }
 }
 
+// Two characters 30 feet apart on one upper floor that gives way: the one
+// told falls while the other still stands; told in its turn, it falls too.
+TEST_F(CharacterFloorFlow, AFloorThatGivesWayDropsOnlyTheCharacterTold)
+{
+    floorAt(6.0f);
+    game->setFrameTime(kDt);
+    CFixtureCharacter* told = makeCharacter(CVector(2, 6, 3));
+    ASSERT_NE(nullptr, told);
+    CFixtureCharacter* other = makeCharacter(CVector(-28, 6, 3));
+    ASSERT_NE(nullptr, other);
+    for (int i = 0; i < 3; ++i) {
+        frame(told);
+        frame(other);
+    }
+    ASSERT_TRUE(told->isOnFloor());
+    ASSERT_TRUE(other->isOnFloor());
+
+    floorAt(0.0f);
+    gPortalSet->notifyActorsGeometryChanged(told->pos, 2.0f);
+    EXPECT_GE(fallOnto(told, CVector(2, 0, 3)), 3);
+    frame(other);
+    EXPECT_NEAR(6.0f, other->pos.y, 0.011f) << "no notice reached it";
+    gPortalSet->notifyActorsGeometryChanged(other->pos, 2.0f);
+    EXPECT_GE(fallOnto(other, CVector(-28, 0, 3)), 3);
+}
+
 }  // namespace character_floor_flow
